The admission test that runs from many threads never has enough connections open to make any of them give way. Each thread closes a connection before opening the next, so pushing waiting connections out is only tested from a single thread. That test should hold enough connections open for some to be pushed out while other threads admit, log in and close. It should also confirm, during the run, that the table's waiting list, its counts per address and its waiting limits agree. The two single-threaded tests that push connections out should confirm the same agreement after a push-out.

The concurrency test sets the limits to {1000, 4, 32}: up to 1000 connections in per address, 4 waiting per address and 32 waiting in total. Four threads share two addresses through `A + uint32_t(k % 2)`, so two threads work on each address. Every thread admits one connection, perhaps logs it in, and calls `adm_leave` before the next iteration. At most two connections per address therefore exist at any moment, and the waiting limit of 4 is never reached. The race between a push-out and a login or a close, which is the most delicate one in this table, never happens.

The final checks do not make up for this. They look at the table only after all threads have joined, when everything has left, and they leave out the waiting count of `A + 1`. If a count drifted from the list for a while and then came back to zero, the test would still pass.

Simply adding threads would make the limit reachable, but whether it is reached would depend on scheduling. I prefer that each thread keeps a batch of eight connections open and closes them together. Every third value of `i` logs in, so any eight consecutive values contain two or three logins. That leaves five or six connections that the thread does not log in. Only 4 may wait per address, so at least one of every full batch must have been pushed out, however the threads interleave. This makes it safe to require at the end that the number of push-outs seen is above zero.

For example, take the first batch of thread 0, with `i` from 0 to 7. In the present loop each of these connections is alone in its thread, so the address sees at most two at once and `pushed_out` stays false. When the batch is held, connections 0, 3 and 6 are offered to `adm_logged_in`, and the other five stay unlogged. At most four of those five can still be waiting, so one or more has `pushed_out` set by the time the batch closes. The loop runs 500 times, which makes 62 full batches and a remainder of four, so the remainder has to be closed after the loop or the final zero counts would fail.

The consistency check belongs in one helper, because three tests need it. `waiting_agrees` counts the entries of `t->waiting` per peer and compares them with `addr_state::waiting`. It also rejects a listed connection that is pushed out or not marked waiting, a listed peer without an address entry, and a total or per-address count above its limit. Returning a `testing::AssertionResult` lets a failure say which of these went wrong. I do not compare `in` with `max_in`, because the header only promises that a new connection is refused at that limit, and waiting connections may log in afterwards.

The helper has to hold `t->mu` while it reads, since other threads change the list and the `waiting` flag is guarded by that lock. The mutex is not recursive, so the helper must be called with the lock free, as it is in these tests. The check during the run assumes that each table operation completes its changes under one hold of the lock. That is probably so, given how the header describes the guard.

The single-threaded tests have natural points for the same check. After the six further connections from B, the limits are 3 per address and 5 in total. B has three waiting, and the helper confirms that the list gives that same number. In the counts test, `w1` is pushed out, logs in too late and leaves. At that point `w2` and `w3` should be the only ones listed, with a count of two for A. This catches a late login or a leave that lowers the count a second time.

A pushed-out connection still has to go through `adm_leave`, as `w1` already does, so the batch closes all its connections alike. `pushed_out` is atomic and can be read without the lock. A connection pushed out just after that read is missed by the counter, which does no harm to a check for more than zero. The existing final checks stay, and the waiting count of `A + 1` joins them.

@@ -21,6 +21,30 @@
 
 unsigned in_of(adm_table *t, uint32_t peer) { return t->addrs.count(peer) ? t->addrs[peer].in : 0; }
 unsigned waiting_of(adm_table *t, uint32_t peer) { return t->addrs.count(peer) ? t->addrs[peer].waiting : 0; }
+
+// The list of waiting connections against the counts and the limits. Takes
+// the table's lock, so it may run while other threads use the table.
+testing::AssertionResult waiting_agrees(adm_table *t)
+{
+    std::lock_guard<std::mutex> lock(t->mu);
+    std::unordered_map<uint32_t, unsigned> listed;
+    for (const auto &c : t->waiting) {
+        if (!c->waiting || c->pushed_out)
+            return testing::AssertionFailure() << "listed but not waiting: " << c->peer;
+        ++listed[c->peer];
+    }
+    for (const auto &kv : t->addrs) {
+        unsigned n = listed[kv.first];
+        if (kv.second.waiting != n || n > t->lim.max_waiting)
+            return testing::AssertionFailure() << kv.first << " counts " << kv.second.waiting << ", lists " << n;
+        listed.erase(kv.first);
+    }
+    if (!listed.empty())
+        return testing::AssertionFailure() << "listed without a count: " << listed.begin()->first;
+    if (t->waiting.size() > t->lim.max_waiting_total)
+        return testing::AssertionFailure() << "too many waiting: " << t->waiting.size();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
         ASSERT_TRUE(adm_admit(&t, conn(B), true, &note));
     EXPECT_FALSE(a[3]->pushed_out || a[4]->pushed_out);
     EXPECT_EQ(waiting_of(&t, B), 3u);
+    EXPECT_TRUE(waiting_agrees(&t));
     // one that logged in no longer waits and is not pushed out
     adm_logged_in(&t, a[3].get());
     ASSERT_TRUE(adm_admit(&t, conn(C), true, &note));
@@ -96,6 +121,7 @@
     ASSERT_TRUE(w1->pushed_out);
     adm_logged_in(&t, w1.get());  // too late: it closes without counting as in
     adm_leave(&t, w1.get());
+    EXPECT_TRUE(waiting_agrees(&t));
     adm_logged_in(&t, w2.get());
     EXPECT_EQ(in_of(&t, A), 1u);
     EXPECT_EQ(waiting_of(&t, A), 1u);
@@ -125,8 +151,20 @@
     adm_table t;
     t.lim = {1000, 4, 32};
     std::vector<std::thread> ts;
+    std::atomic<unsigned> pushed{0};
     for (int k = 0; k < 4; ++k) {
         ts.emplace_back([&, k] {
+            // a full batch holds more open than may wait: some are pushed out
+            std::vector<std::shared_ptr<adm_conn>> held;
+            auto close_held = [&] {
+                EXPECT_TRUE(waiting_agrees(&t));
+                for (auto &c : held) {
+                    if (c->pushed_out)
+                        ++pushed;
+                    adm_leave(&t, c.get());
+                }
+                held.clear();
+            };
             for (int i = 0; i < 500; ++i) {
                 auto c = conn(A + uint32_t(k % 2));
                 adm_note note;
@@ -135,8 +173,11 @@
                 if (i % 3 == 0)
                     adm_logged_in(&t, c.get());
                 adm_may_log(&t, c->peer, ADM_LOG_REFUSED, uint64_t(i), &note.in);
-                adm_leave(&t, c.get());
+                held.push_back(c);
+                if (held.size() == 8)
+                    close_held();
             }
+            close_held();
         });
     }
     for (auto &th : ts)
@@ -145,4 +186,6 @@
     EXPECT_EQ(in_of(&t, A), 0u);
     EXPECT_EQ(waiting_of(&t, A), 0u);
     EXPECT_EQ(in_of(&t, A + 1), 0u);
+    EXPECT_EQ(waiting_of(&t, A + 1), 0u);
+    EXPECT_GT(pushed.load(), 0u);
 }
